When the top axis counts traces and Panel4 is hidden, switching the hyperbola on places its starting apex at a number of metres, usually far from the profile's middle. It should start at the middle trace, so the user finds the overlay there. The start on a distance axis stays as it is.

When the hyperbola is switched on, HyperbolaCheckButtonClick picks a starting apex and passes it to DrawHyperbolaAll. With Panel4 visible, HyperbolaX is the mean of the top axis's minimum and maximum, so it is already in the axis's unit. With Panel4 hidden, it is the trace count times GetMeasureStep divided by 2000. The trace step is in millimetres, so that is half the profile's length in metres, whatever the axis counts. On a trace axis this number of metres is then taken as a trace number.

Take 1000 traces with a step of 50 mm. The present expression gives 25, which is the middle of a 50 m profile on a distance axis but trace 25 of 1000 on a trace axis. With a step of 0 it gives 0, the left edge, although the trace count alone is enough to find the middle. With the new code, the trace axis gets 500 in both cases, while the distance axis still gets 25 for the 50 mm step. The wrong value also outlives the click, because the axis code redraws the overlay from the stored HyperbolaX.

I could use the mean of the axis ends in both cases, which would follow the unit by itself. However, the present code deliberately measures the profile when Panel4 is hidden, probably because the axis can then reach past the last trace. I keep that distinction and only make the measured middle depend on TracesMenu. A small function local to this file holds the two formulas, and the distance formula is unchanged. The Panel4 case and HyperbolaY need no change for this.

An odd trace count gives a half trace, which is fine because HyperbolaX is already computed as a floating-point value. A test should hide Panel4, check TracesMenu, switch the hyperbola on and expect HyperbolaX to be half the trace count, also with a step of 0. A second case with the distance axis should pin the value in metres.

@@ -69,6 +69,18 @@
 
 // ---- The overlay --------------------------------------------------------------------------------
 
+namespace {
+
+// The middle of the whole profile in the top axis's unit: a trace number when
+// the axis counts traces, else metres (the trace step is in mm).
+double MiddleOfProfile(const T2Dview& store, bool inTraces) {
+  const double traces = static_cast<double>(store.NumTraces());
+  if (inTraces) return traces / 2;
+  return traces * store.Settings()->GetMeasureStep() / 2000;
+}
+
+}  // namespace
+
 void TView2DForm::HyperbolaCheckButtonClick(TObject* /*Sender*/) {
   SimpleHyperbolaCheckBox->SetChecked(HyperbolaCheckButton->Checked());
   if (HyperbolaCheckButton->Checked()) {
@@ -83,8 +95,9 @@
     TChart* chart = Chart_[0];
     if (first && chart) {
       const TSettingData& s = *first->Settings();
+      // The apex starts in the top axis's unit, traces or metres.
       mouseState_.HyperbolaX = Panel4->Visible() ? (chart->TopAxis()->Minimum() + chart->TopAxis()->Maximum()) / 2
-                                                 : static_cast<double>(first->NumTraces()) * s.GetMeasureStep() / 2000;
+                                                 : MiddleOfProfile(*first, TracesMenu->Checked());
       mouseState_.HyperbolaY = Panel2->Width() <= 1 ? s.GetSpanWidth() / 2
                                                     : (chart->LeftAxis()->Minimum() + chart->LeftAxis()->Maximum()) / 2;
       DrawHyperbolaAll(mouseState_.HyperbolaY, mouseState_.HyperbolaX);
